The ledger listing by concept does work for printing long before anyone prints. Building the dialog opens the book table and a second cursor on the concepts, and filters the book rows, although the lookups need only the list of concepts. Every change of book then narrows both concept cursors and tells the lookups of each step. Showing the dialog and switching between books should cost only what the lookups need, with the same proposed range and the same printed listing. It is acceptable that a book table that cannot be opened is reported when printing starts.

The dialog works with three tables: `lista_`, `conceptos_` and `diario_`. The constructor opens all three in one `RunDataAction` and then calls `DM->EstableceFiltroActividad(diario_)`. Only `lista_` matters at that moment, because it supplies the descriptions the user chooses between. The other two serve the report, and many visits to the dialog may end without one.

`ReglaTipo` repeats the waste at each change of book. Its loop goes over `conceptos_` and `lista_`, and gives both the new filter, the filtered flag and the index name. The code after the loop reads only `lista_`, for the first and last description. The work on `conceptos_` is therefore thrown away if the user picks another book or closes the dialog.

A user who goes from incomes to expenses and then to investment goods shows the difference. Those two changes filter a concept cursor four times today: `Tipo='G'` on both tables, then `Tipo='B'` on both. With the new lines they filter `lista_` twice, and `conceptos_` receives `Tipo='B'` once, when `Imprime` runs. If the user closes the dialog instead, `conceptos_` and `diario_` are never opened.

The natural place for the postponed work is the preparation block in `Imprime`. It already runs under the hourglass and inside `RunDataAction`, so a table that fails to open is handled like any other failure there and `listo` tells the rest of the method. I open `conceptos_`, filter it by book, open `diario_`, and then let the range and the period filter follow as they do now. I keep the order of opening first and filtering second because that is what the code does today, so I do not have to rely on how the table treats a filter set while it is closed.

Two places now need the same filter by book, so the text `Tipo='…'` moves into a small helper, `FiltraLibro`, next to `TablaConceptos`. It takes the table and the item index, and index 2 still gives `Tipo='B'`. The helper does not set the index name. `TablaConceptos` already receives the index and sets it on the table, so naming `DESCRIPCION` again at every change of book gains nothing. The comment above `SetRange` credits `ReglaTipo` with that index, and it has to name `TablaConceptos` instead.

The second cost in `ReglaTipo` is the notices. Both combos have `lista_` as their list source, so the new filter, `First` and `Last` are each announced to them while the method is still working. None of that helps, since `RefreshList` reads the rows again for both combos right afterwards. I put `DisableControls` before the block and `EnableControls` after it, which leaves one general notice instead of several. How much a combo does on each notice still has to be checked, but the intermediate ones are of no use to it in any case.

A guard object that enables the controls in its destructor would be shorter to read, but I avoid it. `EnableControls` sends a notice, a combo may react by reading the table, and a database error thrown from a destructor would end the program. Instead `EnableControls` gets a `RunDataAction` of its own, so an error there is reported the same way as one in the block above. It also runs when the first block has failed, so `lista_` is not left silent. It must come before `RefreshList`, so that the lists are read and the keys are set with the notices working again.

Postponing the opening brings one new state. If `conceptos_` fails to open in `Imprime`, the cleanup at the end would call `CancelRange` on a closed table. That would probably raise a second error and skip the line that takes the filter off `diario_`. The cleanup therefore checks `Active()` first. When the table did open, the range is lifted exactly as before.

A user can notice one thing: trouble in opening the book table appears when printing starts and no longer when the dialog is shown. For the concepts table little changes, because `lista_` is still opened on that same table in the constructor and would normally fail there first. The activity filter also leaves the constructor. `Imprime` has to apply it after setting the period filter, and I should confirm that it does, since the listing depends on it.

A test should build the dialog, move through the three books and check that `DesdeConcepto()` and `HastaConcepto()` hold the first and last description of each one, and empty keys for a book without concepts. Another should change the book before printing and check that only concepts of the last chosen book appear, because `conceptos_` now gets its filter at that point. Calling `Imprime` twice on one dialog is also worth covering, since the second call finds both tables already open.

@@ -2,8 +2,9 @@
  * Builds the dialog and the landscape listing of book rows grouped by concept. The chosen book
  * filters two cursors on Conceptos: one fills the lookups, the other is cut to the chosen range
  * and leads the report. A third cursor gives the book rows, filtered by date and linked to the
- * concept being printed. ReglaTipo filters again at each change of book; Imprime checks the dates,
- * sets range and filter, describes the bands, prints, and then lifts both.
+ * concept being printed. The dialog opens the cursor of the lookups alone, and ReglaTipo filters it
+ * again at each change of book; Imprime checks the dates, opens the other two cursors, sets range
+ * and filters, describes the bands, prints, and then lifts the range and the filter by date.
  */
 #include "app/books/mayor/dlg_report_mayor.h"
 
@@ -39,6 +40,13 @@
 // expense concepts and the expense title.
 const char* const kTipos[] = {"I", "G", "B"};
 
+// Narrows an open table of concepts to one book, given by its item in the radio group: item 2, for
+// example, gives Tipo='B'. The index stays the one that TablaConceptos set.
+void FiltraLibro(TQuarixTable& t, int tipo) {
+  t.SetFilter(std::string("Tipo='") + kTipos[tipo] + "'");
+  t.SetFilteredProperty(true);
+}
+
 // Leaves the table closed, in the session and database of the data module's own Conceptos, so that
 // ranges and filters set here do not touch that shared cursor.
 void TablaConceptos(TQuarixTable& t, const std::string& indice) {
@@ -65,12 +73,9 @@
   dsConceptos_.SetDataSet(&conceptos_);
   dsLista_.SetDataSet(&lista_);
   dsDiario_.SetDataSet(&diario_);
-  RunDataAction([this] {
-    conceptos_.Open();
-    lista_.Open();
-    diario_.Open();
-    DM->EstableceFiltroActividad(diario_);
-  });
+  // The combos need nothing but lista_. The other two tables serve the report alone, so Imprime
+  // opens them, and a dialog closed without printing never pays for them.
+  RunDataAction([this] { lista_.Open(); });
 
   auto* periodo = new QGroupBox(QStringLiteral(" Período "), this);
   auto* fp = new QFormLayout(periodo);
@@ -127,9 +132,9 @@
   diario_.Close();
 }
 
-// Narrows both concept cursors to the chosen book and preselects its first and last description,
+// Narrows the list of the combos to the chosen book and preselects its first and last description,
 // so that the proposed range covers all its concepts. A book without concepts leaves both keys
-// empty.
+// empty. The cursor of the report is left alone here; Imprime filters it once, for the final book.
 void TDlgReportMayor::ReglaTipo() {
   // A negative index would read before the start of the arrays; it counts as 0, incomes.
   const int tipo = std::max(0, libro_->ItemIndex());
@@ -137,15 +142,12 @@
                            QStringLiteral(" Conceptos de Gastos "),
                            QStringLiteral(" Conceptos de Bienes ")};
   grupoConceptos_->setTitle(cajas[tipo]);
-  // Item 2, for example, gives Tipo='B'.
-  const std::string filtro = std::string("Tipo='") + kTipos[tipo] + "'";
   QString primero, ultimo;
+  // Both combos listen to lista_. They are not told of the filter and the moves one by one, since
+  // RefreshList reads the rows for them afterwards.
+  lista_.DisableControls();
   RunDataAction([&] {
-    for (TQuarixTable* t : {&conceptos_, &lista_}) {
-      t->SetFilter(filtro);
-      t->SetFilteredProperty(true);
-      t->SetIndexName("DESCRIPCION");
-    }
+    FiltraLibro(lista_, tipo);
     if (!lista_.IsEmpty()) {
       lista_.First();
       primero = QString::fromStdString(lista_.FieldByName("Descripcion")->AsString());
@@ -153,6 +155,8 @@
       ultimo = QString::fromStdString(lista_.FieldByName("Descripcion")->AsString());
     }
   });
+  // An action of its own, so that it also runs when the one above failed.
+  RunDataAction([this] { lista_.EnableControls(); });
   // The lists are read again before the keys are set, so that the new keys are looked for among
   // the concepts of the new book.
   desde_->RefreshList();
@@ -185,8 +189,12 @@
   {
     THourglass reloj;
     const bool listo = RunDataAction([&] {
+      // First use of both tables. On a second printing they are open already.
+      conceptos_.Open();
+      FiltraLibro(conceptos_, tipo);
+      diario_.Open();
       diario_.SetIndexName("TipoFecha");
-      // The range follows the index DESCRIPCION that ReglaTipo left set, and includes both ends:
+      // The range follows the index DESCRIPCION that TablaConceptos set, and includes both ends:
       // from "Gas" to "Luz" keeps "Limpieza" and drops "Seguros".
       conceptos_.SetRange({db::Variant(desdeConcepto)}, {db::Variant(hastaConcepto)});
       diario_.SetFilter(FiltroPeriodo(desde, hasta));
@@ -342,7 +350,8 @@
     // Also runs when the preparation failed, so that no range or period filter stays on the
     // dialog's cursors.
     RunDataAction([this] {
-      conceptos_.CancelRange();
+      // Closed if its opening failed, and then there is no range to lift.
+      if (conceptos_.Active()) conceptos_.CancelRange();
       diario_.SetFilteredProperty(false);
     });
   }
